The tutorial player's tests leave parts of its behaviour unchecked. The dummy's markers are never tried at full points or below zero, and nothing shows that the player's own markers stay put. Only two of the resets are held against the clock. The fall, swoosh and draw sounds are not counted, footsteps are not checked against the hard-floor sounds, and nothing says that the winning crowd plays on and records no win by itself. Please cover these cases so that a regression in the player fails here. Existing checks must stay as strict as they are.

The tests state what the player's operations may touch, but several of their checks stop halfway. The clearest case is the marker loop, which tries the dummy's points in the order 2, 1, 0, 7. The values in range only go down, so after the first step no marker is ever expected to come back. The value 3, at which all three markers show, is not tried at all.

Two inputs show the difference. With 7, the present line computes `shown` as 0, because the markers were all hidden by the preceding 0 and must stay so. The new loop keeps that step as the pair 7 and 0. With 3, the present loop gives no answer because the value is absent, so a refresh that could hide markers but never show them again would probably pass. In the new loop 3 follows 7 while all markers are hidden, and `PlayerTwoHP01`, `PlayerTwoHP02` and `PlayerTwoHP03` must all become active.

The expression `hp == 7 ? 0 : hp` does not extend well. A second value out of range needs its own exception, and the right answer depends on the step before it. I therefore write each step as its points and the number of markers that should show. That lets -1 follow 3 with 3 still expected, so the loop would notice a wrong hide at the full end as well as a wrong show at the empty end. The three comparisons per step can stay untouched, because they already read `hp` and `shown`.

The loop also looks at the dummy's markers alone. The master holds a second set for the player, and mixing up the two sets is an easy mistake in a fighter that refreshes its opponent. I want a separate case that shows `PlayerOneHP01`, hides `PlayerOneHP03`, refreshes with 0 and then with 3, and expects both to be as they were. Having one marker in each state matters: if all of them were shown, a refresh that wrongly showed them would go unnoticed. Setting the states explicitly also means that the case does not depend on what the first frame did.

The clock case calls `ResetAttacks` and `ResetTimer` and then compares `countdown`. The fighter's flag set has three more resets, `ResetTaunts`, `ResetAttacksSelected` and `ResetBools`, and the same promise applies to them, because the player's clock hook is empty. I call these after the existing comparison and compare `countdown` again. The case has already let two seconds pass since the master's own reset, so a restarted clock would show a clearly different value. I do not assert which flags those three clear, since the point here is the clock and that belongs more naturally with the flag set itself.

There is also a weakness in how `ResetTimer` is checked. It runs directly after `ResetAttacks`, so by then the three flags are already down, and a `ResetTimer` that cleared flags would go unseen. Raising `highAttack` again, calling `ResetTimer` alone and expecting the flag to survive separates the two operations. This follows from the code, because `ResetTimer` only calls the hook that this fighter leaves empty.

The sound case counts a clash, a hit, both footsteps and the winning crowd, but leaves out `SFXBodyFall`, `SFXSwordSwoosh` and `SFXDrawSword`. Their cues occupy entries 0 to 4, 19 to 21 and 27 to 28 of the effect table, so one play in each range is the natural check. It is just as important that they bring nothing else with them, since a clash and a hit do draw a crowd reaction. Counting the whole table before and after the three calls and expecting a difference of 3 covers this without listing every other range. The count beforehand is needed because the dojo may already have started an ambience through the same table. The comment at the top of the tests should mention that comparison, since it now describes only counts over a range.

For footsteps, the present checks find one play among the soft running entries and one among the soft walking entries. They would still pass if each step also played a hard-floor sound. Entries 5 to 13 are the two hard-floor rows side by side, so expecting 0 plays there closes that hole with one check.

`CrowdForWin` is checked for its sound, but not for its limits. Recording the win and leaving the scene is the job of `LoadMatchResults`, so the crowd alone should leave `win` false, `wins` at 1 and no scene load pending. I check these before any frame runs, so that they speak about the call itself. Then I run two frames and expect one of the three winning crowds to be playing, because the silencing belongs to the player's first frame and must not cut off a later cheer. The crowd's clip lasts four seconds, so two frames cannot end it. I ask for any of the three because the choice is random.

I considered calling the operations by name, as the clips do, but that would test the registration rather than the effects these cases describe. Direct calls match the rest of the tests and keep a failure easy to read. The fixture already offers the sources, the records and the counting helper, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks the player's side of the tutorial: its starting stance, what its first frame silences,
  * and which of its operations reach the clock, the markers, the records and the sounds. Unlike the
  * dummy, it records a win and draws the crowd. Sound checks count plays over a range of entries,
- * and those counts add up within a test.
+ * and those counts add up within a test; a check over the whole table compares with the count
+ * taken before its calls, as the dojo may have played something by then.
  */
 #include "tutorial/tutorial_player_one.h"
 
@@ -47,18 +48,41 @@
   player->ResetTimer();
   EXPECT_FALSE(player->highAttack || player->midDraw || player->lowHit);
   EXPECT_FLOAT_EQ(master->countdown, countdown);
+  // ResetTimer by itself: a flag raised now must survive it.
+  player->highAttack = true;
+  player->ResetTimer();
+  EXPECT_TRUE(player->highAttack);
+  // The remaining resets leave the clock alone as well.
+  player->ResetTaunts();
+  player->ResetAttacksSelected();
+  player->ResetBools();
+  EXPECT_FLOAT_EQ(master->countdown, countdown);
 }
 
 TEST_F(TutorialPlayer, HealthMarkersShowTheDummysPoints) {
-  // The 7 must follow the 0: the markers are then all hidden, and showing any for 7 would be
-  // noticed.
-  for (int hp : {2, 1, 0, 7}) {
+  struct Step {
+    int hp, shown;
+  };
+  // Out of range the markers are left as they were. The 7 must follow the 0, with all of them
+  // hidden, and the -1 must follow the 3, with all of them shown, so any change would be noticed.
+  for (const auto& [hp, shown] : {Step{2, 2}, Step{1, 1}, Step{0, 0}, Step{7, 0}, Step{3, 3}, Step{-1, 3}}) {
     master->PlayerTwoCurrentHealth = hp;
     player->UpdateHealthUI();
-    const int shown = hp == 7 ? 0 : hp;  // out of range: left as they were
     EXPECT_EQ(master->PlayerTwoHP01->activeSelf(), shown >= 1) << hp;
     EXPECT_EQ(master->PlayerTwoHP02->activeSelf(), shown >= 2) << hp;
     EXPECT_EQ(master->PlayerTwoHP03->activeSelf(), shown >= 3) << hp;
+  }
+}
+
+TEST_F(TutorialPlayer, HealthMarkersLeaveThePlayersOwnAsTheyWere) {
+  // One shown and one hidden, so that both a wrong show and a wrong hide would be noticed.
+  master->PlayerOneHP01->SetActive(true);
+  master->PlayerOneHP03->SetActive(false);
+  for (int hp : {0, 3}) {
+    master->PlayerTwoCurrentHealth = hp;
+    player->UpdateHealthUI();
+    EXPECT_TRUE(master->PlayerOneHP01->activeSelf()) << hp;
+    EXPECT_FALSE(master->PlayerOneHP03->activeSelf()) << hp;
   }
 }
 
@@ -73,6 +97,31 @@
   EXPECT_EQ(E().CurrentSceneName(), "DuelCore");
 }
 
+TEST_F(TutorialPlayer, CrowdForWinKeepsCheeringAndRecordsNothing) {
+  gm->wins = 1;
+  player->CrowdForWin();
+  EXPECT_FALSE(gm->win);
+  EXPECT_EQ(gm->wins, 1);
+  EXPECT_FALSE(E().PendingSceneLoad().has_value());
+  // The player silences the winning crowd on its first frame only: a later cheer goes on.
+  Frames(2);
+  EXPECT_TRUE(audio->winCrowd01->isPlaying() || audio->winCrowd02->isPlaying() || audio->winCrowd03->isPlaying());
+}
+
+TEST_F(TutorialPlayer, FallSwooshAndDrawPlayOneSoundEachAndNoCrowd) {
+  constexpr int kLast = core::kEffectCount - 1;
+  const int before = PlaysIn(0, kLast);
+  player->SFXBodyFall();
+  EXPECT_EQ(PlaysIn(0, 4), 1);
+  player->SFXSwordSwoosh();
+  EXPECT_EQ(PlaysIn(19, 21), 1);
+  player->SFXDrawSword();
+  EXPECT_EQ(PlaysIn(27, 28), 1);
+  // Nothing beside these three: no crowd reaction goes with them.
+  EXPECT_EQ(PlaysIn(0, kLast) - before, 3);
+  EXPECT_EQ(device.Vibrations(), 0);
+}
+
 TEST_F(TutorialPlayer, ClashAndHitDrawTheCrowdButNeitherVibratesNorShakes) {
   player->SFXSwordClash();
   EXPECT_EQ(PlaysIn(14, 18), 1);
@@ -85,6 +134,8 @@
   player->SFXFootStepWalking();
   EXPECT_EQ(PlaysIn(54, 56), 1);
   EXPECT_EQ(PlaysIn(45, 53), 1);
+  // The dojo's floor is soft: neither step plays a hard-floor sound.
+  EXPECT_EQ(PlaysIn(5, 13), 0);
   EXPECT_EQ(device.Vibrations(), 0);
   player->CrowdForWin();
   EXPECT_EQ(PlaysIn(37, 39), 1);
